An output device with a single channel plays just the left side of the monitor mix, so whatever sits on the right side is missing for whoever listens there. A one-channel output should carry both sides at half level each. A mix whose sides are equal must sound as it does today, while a sound on the left alone plays at half its present level. Two-channel outputs stay as they are.

At its end, `output_callback` takes the monitor mix from `st->ring`, whose elements are stereo float frames. With `nch == 2` it reads the frames straight into `out`. Otherwise it reads one frame at a time into `frame` and stores `frame[0]`, so `frame[1]` leaves the ring and is never used. That branch writes one value per frame, which makes it the path for a one-channel device. The loss is easy to miss, because `zva.monostream` and `zva.monorecord` are both true by default and the local signal then probably has equal sides. It matters once those switches are off, or when a call brings audio whose sides differ.

The mono value should be the mean of the two sides. A plain sum would also keep both, but it doubles a mix with equal sides and can reach 2.0 when both sides are at full scale. The mean stays within the range of its two inputs. For equal sides it is also exact in float arithmetic: doubling a normal value in that range and halving it again returns the same value, so the usual mono case does not change at all. The price is that a sound on one side alone plays at half level, which is the normal result of such a downmix.

Some example frames show the difference. A frame of 0.0 on the left and 0.5 on the right plays as 0.0 today and as 0.25 afterwards. A frame of 0.5 and -0.25 gives 0.5 today and 0.125 afterwards. A frame of 0.25 and 0.25 gives 0.25 both times.

I put the downmix into a small helper beside the other steps of the period, after `queue_monitor`, since the output comes last in the flow of the audio. It takes the frames from the ring in blocks of up to 64 instead of one by one, so the two atomic indexes of the ring are touched once per block and not once per frame. The block is a fixed array on the stack, which suits an audio callback because nothing is allocated. A request of 480 frames becomes seven blocks of 64 and one of 32, and the same 480 frames leave the ring as before. The helper relies on the ring holding all the frames asked for. The early return just above the branch is probably the case where it holds too few, and I still have to confirm that.

A test should set `out_channels` to 1, put frames with different sides into the ring, and expect the mean for each of them. It should use a frame count that is not a multiple of 64, so that the last short block is covered, and check that exactly that many frames were taken. A second case with equal sides should expect identical values, and a third with two channels should expect both sides untouched. Any existing check that expects the left side alone from a one-channel output would have to be looked at, because that result changes on purpose.

@@ -377,6 +377,25 @@
 	st->ring.write(block, block_frames);
 }
 
+// Stereo frames taken from the ring at a time for a one-channel output.
+constexpr size_t mono_block = 64;
+
+// A one-channel output hears both sides of the monitor mix: their mean, so
+// that full scale on both stays in range and a mix with equal sides plays
+// as it is. The ring must hold the frames.
+void read_mono(spsc_ring &ring, float *out, size_t frames)
+{
+	float block[2 * mono_block];
+	while (frames) {
+		const size_t n = std::min(frames, mono_block);
+		ring.read(block, n);
+		for (size_t f = 0; f < n; ++f)
+			out[f] = 0.5f * (block[2 * f] + block[2 * f + 1]);
+		out += n;
+		frames -= n;
+	}
+}
+
 }
 
 // The device keeps its own schedule: a period that came late is followed by
@@ -454,15 +473,9 @@
 		return paContinue;
 	}
 	st->started.store(true, std::memory_order_relaxed);
-	if (nch == 2) {
+	if (nch == 2)
 		st->ring.read(out, frames);
-	}
-	else {
-		float frame[2];
-		for (unsigned long f = 0; f < frames; ++f) {
-			st->ring.read(frame, 1);
-			out[f] = frame[0];
-		}
-	}
+	else
+		read_mono(st->ring, out, frames);
 	return paContinue;
 }
